In the Data View grid, a selected row keeps its row number when the view is redrawn. If the new log frame has a different set of PIDs, the highlight can land on a different PID. The selection should follow the selected PIDs through a redraw, so users can keep watching the readings they picked.

RebuildGrid refills rows_ from the current log, or empties it when there is no log, and then calls table_->Resize(before). The only thing Resize receives is the old row count, so the grid learns how many rows there are but not which PIDs moved. Nothing in the function looks at the selection, so the grid keeps it by row number while the texts under those numbers change.

Suppose the rows are SAE.LOAD, SAE.RPM and SAE.VSS, with SAE.RPM selected at row 1. If the next frame lacks SAE.LOAD, SAE.RPM moves to row 0 and SAE.VSS to row 1. Under the present lines row 1 stays selected, so SAE.VSS is highlighted. With the change, the id SAE.RPM is remembered before the refill and row 0 is selected afterwards. If the frame holds the same PIDs as before, the same rows end up selected.

I could make Resize report the exact rows inserted and deleted, but that needs a comparison of the old and new rows, and the simple count is enough for everything else. Remembering ids inside RebuildGrid is smaller. The ids have to be read before rows_ changes, and the rows can be selected again only after Resize, when the grid's count is right. Both steps fall inside the existing batch, so no intermediate selection is painted. I test each row with IsInSelection so that single rows and blocks are treated alike. I compare ids without regard to case, because DataViewRows treats ids that way.

A selected PID that is missing from the new frame loses its selection, and no other row takes its place. With nothing selected, the selection is left untouched. Selecting rows again may send the grid's selection events, so it still has to be checked that nothing reacts to them. A test should select a middle row, redraw with an earlier PID gone and expect the same id selected. It should also cover the selected PID disappearing.

@@ -166,12 +166,27 @@
     // Must be read before the rows change, because Resize compares the grid's old count with the
     // new one. The batch holds back painting until rows, count and heights agree again.
     const int before = grid_->GetNumberRows();
+    // Resize passes on a row count only, so the grid would keep the selection at the same row
+    // numbers although other PIDs may stand there afterwards. The ids say what to select again.
+    wxArrayString selected;
+    for (int row = 0; row < before; ++row) {
+        if (grid_->IsInSelection(row, kDataViewPid))
+            selected.Add(grid_->GetCellValue(row, kDataViewPid));
+    }
     if (LogFile* log = GetCurrentLogFile())
         rows_.Rebuild(*log, GetPidConfiguration());
     else
         rows_ = DataViewRows();
     grid_->SetCellHighlightPenWidth(0);
     table_->Resize(before);
+    if (!selected.IsEmpty()) {
+        grid_->ClearSelection();
+        // Without regard to case, as DataViewRows compares ids. A PID that is gone is dropped.
+        for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+            if (selected.Index(grid_->GetCellValue(row, kDataViewPid), false) != wxNOT_FOUND)
+                grid_->SelectRow(row, true);
+        }
+    }
     grid_->AutoSizeRows(true);
     grid_->EndBatch();
     grid_->Refresh(true);
